The queue tests check the receivers of a request mostly by how many there are. A withdrawal that took out the wrong receiver and kept the withdrawn one would pass the tests for shortened requests. Please make the tests on shortened requests, and on a withdrawal that fails for want of a place, say which receivers remain and in what order. Also cover how requests leave the queue other than by withdrawal: taken out, dropped from the front, or cleared. A request taken out should still have its path, its receivers and its artwork wish.

The weak spot is in the test for a shortened request. After `one` is withdrawn from b, whose list is `{other, one}`, the only statement about b's receivers is that `queue[1].receivers.size()` is 1. After the next withdrawal, the shortened c at index 0 is checked for a size of 1 and the full c at index 2 for a size of 2. These numbers confirm that something was removed, but not that it was the right receiver.

An example makes this concrete. The list of c is `{one, other}`, and the receiver being withdrawn is `one`. A correct result leaves `{other}` at index 0. A faulty result that erases the wrong element leaves `{one}` there, which is exactly the receiver that asked not to be told any more. Both lists have size 1, so the present check accepts both. Comparing the receivers themselves accepts `{other}` and rejects `{one}`.

The test for a missing place has the same gap. The request a has `{other, one}`, `withdraw` throws `std::out_of_range`, and afterwards the size must be 2. A list that came out as `{one, other}` or as `{other, other}` would also have size 2. Since the comment there says that the request keeps both receivers, the check should compare against `{other, one}`, in that order. The order matters beyond neatness, because the index of a receiver in its list decides where a shortened request goes.

The cause is that the fixture offers no convenient way to look at receivers. It has `paths()`, which turns the queue into a string, but the receivers are stored as weak pointers, and `std::weak_ptr` has no equality operator. A test author therefore falls back to the size. I want a fixture helper beside `paths()` that locks the receivers of one request and returns them in list order as the existing `Receivers` type. A vector of shared pointers compares element by element, so one `EXPECT_EQ` covers count, identity and order together.

I considered having the helper return a string of names, in the manner of `paths()`. That would give friendlier failure messages, but `SilentReceiver` has no name, so the fixture would need a mapping from objects to names and a rule for unknown ones. Pointer identity is what these tests are about, and the fixture already has `one` and `other` as the values to compare with. I prefer the direct comparison.

The helper should take a `MovieRequest` rather than an index into the queue. A request that has left the queue no longer has an index, and I want to examine such a request in the same way. The helper then needs nothing from the fixture's state and can be static. A receiver that no longer exists would appear as a null pointer, and the list would keep its length, so a lost object could not be mistaken for a shorter list.

The second gap is in what the tests exercise. `MovieRequestQueue` also has `take`, `removeFirst` and `clear`, and these are the ordinary ways for a request to leave the queue, whereas withdrawal is the exceptional one. `take` interests me most, because it hands the request over to its caller and closes the gap it leaves. An error in the index, or a field that gets lost on the way out, would mean that a file is read for the wrong receivers.

To check that a whole request comes out, the test needs a request that differs from its neighbours in more than its path. `wantsArtworks` is true by default, and `append` in the fixture sets only the path and the receivers, so no request made through it can have another value. I therefore give `append` a third parameter for the artwork wish, defaulting to true. A call with two arguments goes on building the same request as today, because true is also the default of the struct member.

With that, the main case for `take` has three requests: a with `{one}`, b with `{one, other}` and no artworks, and c with `{other}`. `take(1)` must give b with both receivers in order and `wantsArtworks` false. The queue must then read "ac", with a and c still having their own receivers and still wanting artworks. Had `take` returned a or c by mistake, the path, the receivers and the artwork flag would all differ from what is expected. A second case takes from the front twice. It expects a, then b, and an empty queue at the end, with b found at index 0 in between.

One case should connect taking with withdrawal. With a and b both waiting for `one`, a withdrawal would normally remove a and throw, because b follows it. If a is taken out first, b is alone in the queue, so its removal has nothing behind it and ends without an exception. The taken a must still list `one`, because the queue no longer has that request. This makes the boundary explicit: withdrawing from the queue does not affect a request that somebody else already has.

For `removeFirst` I use a, b and b again, where the first b has `{other}` and the second has `{one}`. After the call `paths()` gives "bb", which alone could not tell the two remaining requests apart, so the receivers decide that their order is unchanged. For `clear` I check that `isEmpty()` is true, that the size is 0 and that a lookup of a gives -1. I then append c, to show that a cleared queue is usable again and contains only the new request.

Some behaviour I leave out of the expectations on purpose. What `take` does with an index beyond the end is not promised by its declaration, and `removeFirst` calls `pop_front` on a deque, which is undefined for an empty one. A test for either would fix something that the class does not offer. I also do not claim that a shortened request keeps its artwork wish. It probably does, but that depends on how `withdraw` builds the shortened request, which still has to be checked.

The size comparisons in the two withdrawal tests can give way to the list comparisons without loss, since two vectors are equal only if their lengths are equal too. In the shortened case I also check b at index 1 after the second withdrawal, where it must still be `{other}`. The message "its own place, by chance" stays with its check. The comment at the top describes what the fixture builds and reads back, so it has to mention the artwork wish, the receivers and the other ways out of the queue.

@@ -1,6 +1,9 @@
 /*
  * Tests a queue of requests, each with a path and its receivers. The fixture appends requests
- * built from a path and a list of receivers, then reads the queue back as one string of paths.
+ * built from a path and a list of receivers, which want artworks unless a test says otherwise. It
+ * reads the queue back as one string of paths, and the receivers of a request as the objects
+ * themselves. Taking a request out is expected to hand it over whole; that, dropping the first
+ * one and clearing are expected to leave a queue in good order.
  * Lookup by path is expected to find the first match. Withdrawing a receiver drops or shortens
  * requests; it throws logic_error and stops after one change when requests follow the changed one,
  * and throws out_of_range for a place the queue lacks. A request's dictionary is expected to hold
@@ -27,10 +30,11 @@
 protected:
     using Receivers = std::vector<std::shared_ptr<KRMovieInfoReceiver>>;
 
-    void append(const char *path, const Receivers &receivers)
+    void append(const char *path, const Receivers &receivers, bool wantsArtworks = true)
     {
         MovieRequest request;
         request.path = QString::fromUtf8(path);
+        request.wantsArtworks = wantsArtworks;
         for (const auto &receiver : receivers)
             request.receivers.push_back(receiver);
         queue.append(std::move(request));
@@ -43,6 +47,14 @@
             all += queue[index].path.toStdString();
         return all;
     }
+    // Locks the receivers of a request, in the order of its list. One that is gone reads as null.
+    [[nodiscard]] static Receivers receiversOf(const MovieRequest &request)
+    {
+        Receivers locked;
+        for (const auto &receiver : request.receivers)
+            locked.push_back(receiver.lock());
+        return locked;
+    }
 
     const std::shared_ptr<KRMovieInfoReceiver> one = std::make_shared<SilentReceiver>();
     const std::shared_ptr<KRMovieInfoReceiver> other = std::make_shared<SilentReceiver>();
@@ -59,6 +71,69 @@
     // The second "b" is never reached, and a path no request has gives -1.
     EXPECT_EQ(queue.indexOfItemWithPath(QStringLiteral("b")), 1);
     EXPECT_EQ(queue.indexOfItemWithPath(QStringLiteral("c")), -1);
+}
+
+TEST_F(MovieRequests, take_handsOverTheWholeRequestAndKeepsTheOrderOfTheRest)
+{
+    append("a", {one});
+    // The only one of the three that has two receivers and wants no artworks.
+    append("b", {one, other}, false);
+    append("c", {other});
+    const MovieRequest taken = queue.take(1);
+    EXPECT_EQ(taken.path, QStringLiteral("b"));
+    EXPECT_EQ(receiversOf(taken), Receivers({one, other}));
+    EXPECT_FALSE(taken.wantsArtworks);
+    ASSERT_EQ(paths(), "ac");
+    EXPECT_EQ(receiversOf(queue[0]), Receivers({one}));
+    EXPECT_TRUE(queue[0].wantsArtworks);
+    EXPECT_EQ(receiversOf(queue[1]), Receivers({other}));
+    EXPECT_TRUE(queue[1].wantsArtworks);
+}
+
+TEST_F(MovieRequests, take_givesTheOldestFirst_whenAskedForTheFront)
+{
+    append("a", {one});
+    append("b", {other});
+    EXPECT_EQ(queue.take(0).path, QStringLiteral("a"));
+    EXPECT_EQ(queue.indexOfItemWithPath(QStringLiteral("b")), 0);
+    EXPECT_EQ(queue.take(0).path, QStringLiteral("b"));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(MovieRequests, withdrawal_doesNotReachATakenRequest)
+{
+    append("a", {one});
+    append("b", {one});
+    const MovieRequest taken = queue.take(0);
+    // Nothing follows b now, so its removal ends quietly.
+    queue.withdraw(one.get());
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(receiversOf(taken), Receivers({one}));
+}
+
+TEST_F(MovieRequests, removeFirst_dropsTheOldestRequest)
+{
+    append("a", {one});
+    append("b", {other});
+    append("b", {one});
+    queue.removeFirst();
+    ASSERT_EQ(paths(), "bb");
+    // The two that are left differ in their receivers alone.
+    EXPECT_EQ(receiversOf(queue[0]), Receivers({other}));
+    EXPECT_EQ(receiversOf(queue[1]), Receivers({one}));
+}
+
+TEST_F(MovieRequests, clear_leavesAnEmptyQueueThatTakesNewRequests)
+{
+    append("a", {one});
+    append("b", {other});
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.indexOfItemWithPath(QStringLiteral("a")), -1);
+    append("c", {other});
+    ASSERT_EQ(paths(), "c");
+    EXPECT_EQ(receiversOf(queue[0]), Receivers({other}));
 }
 
 TEST_F(MovieRequests, withdrawal_removesTheRequestOfItsOnlyReceiver)
@@ -115,12 +190,13 @@
     append("b", {other, one});
     queue.withdraw(one.get());
     ASSERT_EQ(paths(), "ab");
-    EXPECT_EQ(queue[1].receivers.size(), 1u) << "its own place, by chance";
+    EXPECT_EQ(receiversOf(queue[1]), Receivers({other})) << "its own place, by chance";
     append("c", {one, other});
     queue.withdraw(one.get());
     ASSERT_EQ(paths(), "cbc") << "the first request is replaced, its own one stays";
-    EXPECT_EQ(queue[0].receivers.size(), 1u);
-    EXPECT_EQ(queue[2].receivers.size(), 2u);
+    EXPECT_EQ(receiversOf(queue[0]), Receivers({other}));
+    EXPECT_EQ(receiversOf(queue[1]), Receivers({other}));
+    EXPECT_EQ(receiversOf(queue[2]), Receivers({one, other}));
 }
 
 TEST_F(MovieRequests, withdrawal_raises_whenTheQueueHasNoSuchPlace)
@@ -129,7 +205,7 @@
     // and the request keeps both receivers.
     append("a", {other, one});
     EXPECT_THROW(queue.withdraw(one.get()), std::out_of_range);
-    EXPECT_EQ(queue[0].receivers.size(), 2u);
+    EXPECT_EQ(receiversOf(queue[0]), Receivers({other, one}));
 }
 
 TEST_F(MovieRequests, dictionary_hasThePathAndTheReceivers)
